The route edge tests pin down exactly which edges start at the nodes of the small map, but where edges arrive is checked for node 9 alone. An edge filed under the wrong last node, or under no last node at all, would go unnoticed anywhere else on the map. Please have the tests state which paths arrive at every node of the map, including that the remaining nodes receive none, and that no stored edge lacks a place of arrival. Generating the edges a second time should also be shown to leave the arrivals as they were.

The fixture helper edgesFrom reads the startEdges relationship of a node and turns each edge into an EdgeSummary, with its path taken from pathOf. The opposite relationship, stopEdges, is read in one place: a few lines near the end of the first edge test fetch it for node 9, assert a count of 1 and compare the path with 5, 8, 9. The comment there claims that every edge ends in the stop edges of its last node, yet the check below it covers a single edge.

The gap matters because the two relationships are separate ends of an edge. The path of an edge comes from its intermediates, so it can read correctly from the start node while the edge is attached to the wrong stop node. Suppose the edge 3-2 were filed among the stop edges of node 1. The present lines look only at node 9, find 5-8-9 there and pass. Once the arrivals are compared for the whole map, node 1 would hold 2-1 and 3-2 where only 2-1 is expected, and the comparison fails.

The expected arrivals follow from the start edges that the tests already fix, by grouping the same paths by their last ID. Node 1 receives 2-1. Node 2 receives 1-2, 3-2 and 5-4-2. Node 3 receives 2-3 and 123-12-3, node 5 receives 2-4-5, node 9 receives 5-8-9 and node 123 receives 3-12-123. That makes nine paths, which agrees with the nine edges that the regeneration test asserts, so the table introduces no new claim about which edges exist.

To read arrivals I want the same summary and the same ordering that start edges get. Copying the body of edgesFrom with another key would leave two loops to keep in step. I prefer to give the loop the relationship name as a parameter and let edgesFrom and a new edgesTo be one-line callers. Existing calls of edgesFrom keep their signature and still read startEdges. The comment on EdgeSummary speaks of start edges only, so it has to become neutral.

For reading the relationship I use membersOf from the shared database test support, which takes an object and a key name and answers an empty list when the relationship holds no value. That suits this purpose, since several nodes receive no edge and should simply contribute nothing. The start side goes through the same call; a node whose relationship holds edges yields them as before.

A second helper, arrivingPaths, collects the paths for every node in the fixture's nodes map, keyed by public ID, and omits nodes without arrivals. Leaving them out keeps the expectation to six rows without weakening it: comparing two maps also compares their keys, so an edge arriving at inner node 4 or at the unattached node 40 would add an unexpected key and fail. A table of chosen nodes would be closer to the loop used for start edges, but it would say nothing about a node somebody forgot to list.

The comparison deserves a test of its own, because a failure in arrivals points to a different fault than a failure in where edges begin. The node 9 lines move out of the first test, and their content is not lost: the row for 9 holds exactly one path, 5, 8, 9, so it demands both the count of 1 and that path. The remark about the closed road from 21 goes with the row. The isEdged check stays where it is.

The map comparison still has one blind spot. An additional edge row with no stop node would appear in no node's stopEdges, and the six rows would match regardless. So the test also adds up the arriving paths and compares the sum with the number of Edge objects that keysOfEntity fetches. With nine proper edges both sides are 9; with a tenth edge that arrives nowhere the sum stays 9 while the fetch gives 10, and the check fails. The present lines have no comparison of that kind.

The regeneration test is the other place where arrivals are worth pinning. It already compares the primary keys of edges and intermediates before and after the second run, and counts the INSERT, DELETE and UPDATE statements. None of that looks at the stop side as the nodes hold it in memory, where a second run could list an edge twice. I take the arriving paths before the second run and compare them afterwards. The first reading happens before StatementLog is created, and the later one follows the statement counts, so neither disturbs them.

I leave the test where node 2 leaves its highway alone. What happens then to edges that end at node 2 is probably decided in Node, and its handling has to be checked before any expectation about it is written down. The arrivals after a complete generation are settled by the paths the tests already state, and that is as far as this should go.

@@ -113,7 +113,7 @@
         context->saveChanges();
     }
 
-    // Every start edge by its path, with its direction, one-way mark and length.
+    // An edge by its path, with its direction, one-way mark, length and way kind.
     struct EdgeSummary {
         std::vector<int64_t> path;
         // 1 when the edge runs along the highway's node order, 0 when it runs against it.
@@ -123,11 +123,27 @@
         double km;
         int32_t kind;
     };
-    std::vector<EdgeSummary> edgesFrom(int64_t id)
+    // The edges that start at the node, and those that arrive at it.
+    std::vector<EdgeSummary> edgesFrom(int64_t id) { return edgesInRelationship(id, "startEdges"); }
+    std::vector<EdgeSummary> edgesTo(int64_t id) { return edgesInRelationship(id, "stopEdges"); }
+
+    // The paths that arrive at each node, by the node's public ID. A node where no edge arrives is
+    // left out, so comparing the whole map also finds an edge that arrives where none should.
+    std::map<int64_t, std::vector<std::vector<int64_t>>> arrivingPaths()
+    {
+        std::map<int64_t, std::vector<std::vector<int64_t>>> arriving;
+        for (const auto& [id, node] : nodes) {
+            for (const auto& edge : edgesTo(id))
+                arriving[id].push_back(edge.path);
+        }
+        return arriving;
+    }
+
+    std::vector<EdgeSummary> edgesInRelationship(int64_t id, const char* relationship)
     {
         std::vector<EdgeSummary> edges;
-        auto startEdges = as<Array>(nodes[id]->valueForKey("startEdges"_key));
-        for (const auto& element : startEdges->elements()) {
+        const auto members = membersOf(*nodes[id], relationship);
+        for (const auto& element : members->elements()) {
             auto* edge = static_cast<OVObject*>(element.get());
             edges.push_back({pathOf(*edge), integerValue(*edge, "forward"), integerValue(*edge, "oneway"),
                 as<Number>(edge->valueForKey("km"_key))->doubleValue(), integerValue(*edge, "kind")});
@@ -207,12 +223,30 @@
     EXPECT_EQ(oneway.kind, primary);
     EXPECT_EQ(edgesFrom(2).back().oneway, -1000) << "a two-way edge has no one-way mark";
     EXPECT_EQ(edgesFrom(2).back().kind, residential);
-    // Every edge ends in the stop edges of its last node.
-    auto stopEdges = as<Array>(nodes[9]->valueForKey("stopEdges"_key));
-    // Only 5-8-9 arrives at 9, since the closed road from 21 yields no edge.
-    ASSERT_EQ(stopEdges->count(), 1U);
-    EXPECT_EQ(pathOf(*static_cast<OVObject*>(stopEdges->firstObject())), (std::vector<int64_t> {5, 8, 9}));
     EXPECT_EQ(integerValue(*nodes[2], "isEdged"), 1);
+}
+
+// Every edge ends in the stop edges of its last node, and in those of no other node. The path is
+// read from the intermediates, so it alone does not show where the edge is attached.
+TEST_F(RouteEdgeTest, EdgesArriveAtTheirLastNode)
+{
+    generateAllEdges();
+    const std::map<int64_t, std::vector<std::vector<int64_t>>> expected = {
+        {1, {{2, 1}}},
+        {2, {{1, 2}, {3, 2}, {5, 4, 2}}},
+        {3, {{2, 3}, {123, 12, 3}}},
+        {5, {{2, 4, 5}}},
+        // Only 5-8-9 arrives at 9, since the closed road from 21 yields no edge.
+        {9, {{5, 8, 9}}},
+        {123, {{3, 12, 123}}},
+    };
+    const auto arriving = arrivingPaths();
+    EXPECT_EQ(arriving, expected);
+    // An edge without a last node is in no node's stop edges; only the number of edges shows it.
+    size_t arrivals = 0;
+    for (const auto& [to, paths] : arriving)
+        arrivals += paths.size();
+    EXPECT_EQ(arrivals, keysOfEntity(*context, "Edge").size()) << "each stored edge arrives at one node";
 }
 
 TEST_F(RouteEdgeTest, GeneratingAgainKeepsTheSameRows)
@@ -220,6 +254,7 @@
     generateAllEdges();
     const auto edges = keysOfEntity(*context, "Edge");
     const auto intermediates = keysOfEntity(*context, "EdgeIntermediate");
+    const auto arriving = arrivingPaths();
     // One edge from 1, three from 2, two each from 3 and 5, and one from 123.
     ASSERT_EQ(edges.size(), 9U);
 
@@ -231,6 +266,8 @@
     EXPECT_EQ(statements.countBeginningWith("UPDATE"), 0U);
     EXPECT_EQ(keysOfEntity(*context, "Edge"), edges);
     EXPECT_EQ(keysOfEntity(*context, "EdgeIntermediate"), intermediates);
+    // The nodes list no edge twice among their stop edges either.
+    EXPECT_EQ(arrivingPaths(), arriving);
     EXPECT_EQ(rowsInFile(*file, "SELECT COUNT(*) FROM EDGE")[0][0], "9");
 }
 
